The test for finding xdg-open on PATH needs its fake browser in a subfolder, but the helper that makes fake browsers does not provide for a subfolder that does not exist yet. The test therefore makes the folder, has the script written elsewhere and moves it, with a comment to justify the move. Setting up a fake browser in a subfolder should be one step, and the existing checks must stay as strict.

FakeBrowser builds its path as folder_ / name and returns the path of the finished script. It does nothing about the parent folder of that path, so a name such as "bin/xdg-open" works only if "bin" already exists, because an output stream creates a file but not a missing directory. The xdg-open test works around this. It creates folder_ / "bin", calls FakeBrowser("xdg-open", 0), and renames the result into bin. The rename also makes the returned path useless, so the test builds the same location a second time as bin / "xdg-open" for the BrowserProgram check.

I want FakeBrowser to accept a name with folders in it and to create whatever is missing, by calling create_directories on program.parent_path(). For "bin/xdg-open" the present helper has no folder to write into at that point of the test. With the new line, "bin" is created first and the returned string is folder_ followed by "/bin/xdg-open". That is the same string that (bin / "xdg-open").string() gives today, so the BrowserProgram check can compare against the returned value and stays just as strict.

FakeBrowser could also be given a separate folder parameter. That would burden callers that only want a script in the test's own folder, and somebody would still have to create the directory. A relative path inside the existing name parameter keeps the signature as it is. For a plain name such as "browser", the parent path is folder_ itself, which exists once the fixture is set up, and create_directories reports no error for an existing directory. Such calls therefore get the same file and the same return value as before.

The order inside the test matters. Its first half expects no browser while PATH names only the test's folder, so I still make the script after that block. Afterwards PATH consists of a folder that does not exist, an empty entry and the "bin" folder. I keep those three entries in that order, since the test is there to show that neither of the first two stops the search. One small difference is that the script never lies directly in folder_ any more, not even briefly. This has no effect on the search, because nothing is looked up between the write and the rename today. The script still reports to the same "received" file, whose path is absolute, as the comment on the rename says, so it does not depend on where the script lies.

The comment that explains the move loses its subject and goes away. The comment above FakeBrowser should say instead that the name is relative to the test's folder and that missing folders are created, because a caller cannot tell that from the signature. No new test case is needed: the xdg-open test itself covers the new ability, since it fails if the folder is not created or if the returned path differs from what the opener finds.

@@ -140,9 +140,13 @@
     std::filesystem::remove_all(folder_);
     UrlOpenerTest::TearDown();
   }
-  // A program that writes how many arguments it got and the first one, then exits with code.
+  // A program that writes how many arguments it got and the first one, then exits with code. The
+  // name is relative to the test's folder and may lead through folders below it, as in
+  // "bin/xdg-open"; those that do not exist yet are created.
   std::string FakeBrowser(const std::string& name, int code) const {
     const std::filesystem::path program = folder_ / name;
+    // A stream creates the file but not the folder it goes into.
+    std::filesystem::create_directories(program.parent_path());
     // The stream is a temporary, so the script is flushed and closed at the end of this statement;
     // a file still open for writing may fail to execute. The script writes the argument count, a
     // newline and the first argument without a final newline, which is why the tests expect "1\n"
@@ -210,15 +214,13 @@
     EXPECT_FALSE(Opener().IsBrowserAvailable());
     EXPECT_FALSE(Opener().Open("https://www.orvanta.example/"));
   }
-  const std::filesystem::path bin = folder_ / "bin";
-  std::filesystem::create_directories(bin);
-  // FakeBrowser writes into the test's folder, so the script is moved afterwards. It still reports
-  // to the same place because the path of "received" inside it is absolute.
-  std::filesystem::rename(FakeBrowser("xdg-open", 0), bin / "xdg-open");
+  // Made only now, so that the search above had nothing to find.
+  const std::string xdgOpen = FakeBrowser("bin/xdg-open", 0);
   // The first entry does not exist and the second is empty; neither may keep the search from
   // reaching the last.
-  const ScopedEnvironment path("PATH", (folder_ / "empty").string() + "::" + bin.string());
-  EXPECT_EQ(Opener().BrowserProgram(), (bin / "xdg-open").string());
+  const ScopedEnvironment path(
+      "PATH", (folder_ / "empty").string() + "::" + (folder_ / "bin").string());
+  EXPECT_EQ(Opener().BrowserProgram(), xdgOpen);
   EXPECT_TRUE(Opener().IsBrowserAvailable());
   EXPECT_TRUE(Opener().Open("https://www.orvanta.example/x y"));
   EXPECT_EQ(ReceivedText(), "1\nhttps://www.orvanta.example/x y");
